The load bounds tests should cover the bytes of names a file may ask for. Today the generated-structures test compares the loaded tree with the bounds on nodes and on list items, but not with the bound on text. Most of its files also ask for so many list items that long names are seldom what decides. We want a small file refused purely for the length of its names, the list-item floor pinned at its exact value and shown to rise with file size, and the generated loads held to the text bound, with proof that some files load and some are refused.

A load is bounded by the size of its file in three quantities: nodes, list items, and bytes of names and texts. The third matters most in the group layout, where every node's name is its whole path, so a short file can ask for far more memory than it holds. The generated-structures test is meant to show that whatever loads stays within the bounds, yet it ends after comparing items. A checker that stopped counting names would still pass it.

The generator has a weakness of its own. Every file draws `count` from `random() % 3'000'000`, and the section carrying that count is reached once per repeated path. Take two repeats, twelve levels, a 100-byte member and a count of 1,500,000: the deepest level has 4,096 nodes, so the file asks for over six billion items and is refused for those alone. Its names never matter. Adding a text assertion without changing the generator would therefore check little beyond chains with a single member per level.

So I let half the rounds ask for zero items. The same structure with a count of 0 has 8,191 nodes, and its paths come to about 9.1 million bytes, which is under the floor of 64 MiB. It loads, and the new assertion then measures real text. The other half keep the present range of counts, so the item bound is still exercised. The extra draw shifts the random sequence, but the seed stays fixed and the run stays repeatable.

To measure text I need a sum over the loaded tree. `TextBytesOf` walks the nodes and adds the sizes of the eight `RecordText` fields of each record. I leave the strings of the lists out: the generated files give a count and no item texts, and the number of items has its own assertion. Leaving them out can only make the sum smaller, so the check cannot fail because of them.

The generated test also loads a tree without asking whether the limit check predicted it correctly. `CheckLoadLimits` promises to give the number of groups and parameters the load will make, so comparing it with `NodeCount()` is a direct test of that promise. It is worth having because the bounds are enforced on the count, not on the tree: a count that runs low would let too much through. I parse the file once into `ini` and use it for both calls.

Because a refused round just continues, the loop could in principle refuse all forty files and assert nothing. I count both outcomes and require each to be non-zero at the end. With half the files free of list items, single-member chains and shallow structures load easily, while deep structures with three or four repeats pass the node floor quickly. Both outcomes should therefore turn up many times in forty rounds, and the check guards against a later change of the generator that makes the test empty.

For a refusal caused by names alone, `DoubledLongMembers` already has the right shape; it only needs a depth at which nodes are few and names are not. At 15 levels there are 65,535 nodes, below the floor of 100,000. Each level adds a 140-byte member and a separator to the path, so the paths alone sum to about 129.6 million bytes against a floor of 67,108,864. The file itself is about 19 KB, so its fourfold share of text is far below the floor and the floor is what applies.

I do not want to guess the wording of the text refusal, and a bare check for a `LoadError` would not say which bound was passed. Instead I run the check a second time with `min_text_bytes` raised to `max_text_bytes` and every other limit at its default. That must succeed and return 65,535. Since only the text floor differs between the two calls, the first refusal can only come from it. This costs little, because `CheckLoadLimits` counts without building. A ten-level file of the same shape, with 2,047 nodes and roughly 2.6 million bytes of paths, must load normally, so that long names as such are not what is refused.

The comment above `DoubledLongMembers` needs care as well. It speaks of about 6 KB, but twenty levels of growing section names come to about 33 KB, and it describes only one depth. I restate it for the two depths that are refused, with the size of the names at fifteen.

For list items the message wording is established by the limit on a 52-byte file, so here I can compare the whole text. A list of exactly 1,000,000 items must load, and 1,000,001 in a 37-byte file must be refused, which pins "more than" at its edge. Appending a comment line of a little over two million bytes makes the file 2,000,041 bytes long. At two bytes an item the bound becomes 1,000,020, and the same list loads. The INI reader passes over lines that start with a semicolon, so the padding changes the size and nothing else.

I considered writing the floors as literals in these tests, but most of them read better from `LoadLimits`, as the generated test already does. The expected message keeps its literal number, because that is the text a user sees. Nothing here needs a new header: `RecordText`, `one_param` and `CheckLoadLimits` come in through the reader's and the limits' headers. The existing assertions on nodes and items stay as they are.

@@ -25,8 +25,24 @@
   return std::nullopt;
 }
 
-// Groups that list the same member twice, `levels` deep, with long names:
-// about 6 KB that made two million nodes and 920 MiB of names.
+// The bytes of the names and texts of a loaded tree, list items left out.
+std::uint64_t TextBytesOf(const ParamTree& tree) {
+  std::uint64_t bytes = 0;
+  tree.ForEachInTreeOrder([&bytes](const ParamNode& node) {
+    const one_param* record = node.Record();
+    if (!record) return;
+    for (const RecordText* text :
+         {&record->local_name, &record->param_name, &record->dim, &record->default_value,
+          &record->value, &record->min, &record->max, &record->index}) {
+      bytes += text->size();
+    }
+  });
+  return bytes;
+}
+
+// Groups that list the same member twice, `levels` deep, with long names: 20
+// levels ask for two million nodes in about 33 KB, 15 levels for only 65,535
+// nodes, but for about 130 million bytes of names.
 std::string DoubledLongMembers(int levels) {
   const std::string member(140, 'm');
   std::string text = "[Name]\nQF=200\n", section = "Main";
@@ -61,6 +77,34 @@
   }
 }
 
+TEST(LoadBounds, LongNamesOfFewNodesAreRefusedForTheirBytes) {
+  const IniFile ini = IniFile::Parse(DoubledLongMembers(15));
+  EXPECT_THROW(CheckLoadLimits(ini, true), LoadError);
+  // With more room for text alone the same file passes, so it was the names
+  // that were refused, not the nodes.
+  LoadLimits roomy;
+  roomy.min_text_bytes = roomy.max_text_bytes;
+  EXPECT_EQ(CheckLoadLimits(ini, true, roomy), 65'535u);
+  // Names as long in a shallower file are no reason to refuse it.
+  EXPECT_EQ(LoadErrorOf(DoubledLongMembers(10), kVersionQF7B), std::nullopt);
+}
+
+TEST(LoadBounds, TheBoundOnListItemsIsExactAndGrowsWithTheFile) {
+  const auto list_of = [](std::uint64_t count) {
+    return "[Param]\nx=x\n[x]\nType=5\nCount=" + std::to_string(count) + "\n";
+  };
+  const LoadLimits limits;
+  EXPECT_EQ(LoadErrorOf(list_of(limits.min_list_items), kVersionQF7A), std::nullopt);
+  const std::string over = list_of(limits.min_list_items + 1);
+  EXPECT_EQ(LoadErrorOf(over, kVersionQF7A),
+            "the file would make more than 1000000 list items, the most for a file of " +
+                std::to_string(over.size()) + " bytes");
+  // A comment adds nothing to the tree, but makes the file large enough.
+  const std::string comment =
+      ";" + std::string(limits.file_bytes_per_item * (limits.min_list_items + 1), ' ') + "\n";
+  EXPECT_EQ(LoadErrorOf(over + comment, kVersionQF7A), std::nullopt);
+}
+
 TEST(LoadBounds, TheBoundGrowsWithTheFile) {
   // 100,001 parameters in the flat layout pass the floor, in a file large
   // enough to hold them as a real file would.
@@ -79,11 +123,14 @@
 TEST(LoadBounds, LargeGeneratedStructuresStayWithinTheBoundsOfTheirFile) {
   std::mt19937_64 random(11);
   const LoadLimits limits;
+  int loaded = 0, refused = 0;
   for (int round = 0; round < 40; ++round) {
     const int levels = 1 + static_cast<int>(random() % 24);
     const int repeats = 1 + static_cast<int>(random() % 4);
     const std::string member(1 + random() % 200, 'a');
-    const std::int64_t count = static_cast<std::int64_t>(random() % 3'000'000);
+    // Half the files ask for no items, so that their nodes and names decide.
+    const bool with_items = random() % 2 == 0;
+    const std::int64_t count = with_items ? static_cast<std::int64_t>(random() % 3'000'000) : 0;
     std::string members;
     for (int r = 0; r < repeats; ++r) members += (r ? "," : "") + member;
     std::string file, section = "Main";
@@ -92,9 +139,14 @@
       section += "." + member;
     }
     file += "[" + section + "]\nType=5\nCount=" + std::to_string(count) + "\n";
-    const auto error = LoadErrorOf(file, kVersionQF7B);
-    if (error) continue;
-    const ParamTree tree = LoadTree(IniFile::Parse(file), kVersionQF7B);
+    if (LoadErrorOf(file, kVersionQF7B)) {
+      ++refused;
+      continue;
+    }
+    ++loaded;
+    const IniFile ini = IniFile::Parse(file);
+    const ParamTree tree = LoadTree(ini, kVersionQF7B);
+    EXPECT_EQ(tree.NodeCount(), CheckLoadLimits(ini, true)) << levels << ' ' << repeats;
     const std::uint64_t size = file.size();
     EXPECT_LE(tree.NodeCount(), std::max(limits.min_nodes, size / limits.file_bytes_per_node))
         << levels << ' ' << repeats;
@@ -103,7 +155,13 @@
       if (node.Record()) items += node.Record()->ItemCount();
     });
     EXPECT_LE(items, std::max(limits.min_list_items, size / limits.file_bytes_per_item));
+    EXPECT_LE(TextBytesOf(tree),
+              std::max(limits.min_text_bytes, size * limits.text_bytes_per_file_byte))
+        << levels << ' ' << repeats << ' ' << member.size();
   }
+  // Neither outcome may be missing, or the rounds would show nothing.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
